JoinIdentifiers loses data when an identifier object holds several values. With `{"type":"isbn","value":["978","979"]}` it shows only "isbn:", and without a type the object disappears from the text. Users then see a type with no number, although the record has two.

When `value` is a list, show each non-empty text in it as its own "type:value", in list order, so the example reads "isbn:978, isbn:979". Other entries in the list are left out. A list with no usable text should count as a missing value. Identifiers with a single text value must read as they do today.

JoinIdentifiers builds its text from two members of each identifier object, `type` and `value`, and reads both through textMember. That function returns an empty string for a member that is missing or is not a text. A JSON array is not a text, so an identifier whose `value` is a list is treated exactly like one that has no value.

The result is misleading. For `[{"type":"isbn","value":["978","979"]},{"type":"doi","value":"10.1"}]` the present code yields "isbn:, doi:10.1". The bare "isbn:" suggests that the number is unknown, while the record carries two. If the same object has no `type`, both parts are empty, the pick returns an empty string, and the element vanishes from the output.

One type with several values is a natural shape for library data, because a single title often has more than one ISBN. I cannot tell from this code how often the API sends it, so that is still to be checked. Handling it is cheap in any case, and the present output for it is wrong.

For the display form I repeat the type for each value, so the first example becomes "isbn:978, isbn:979, doi:10.1". A grouped form such as "isbn:978/979" would be shorter, but it would introduce a second notation. With the type repeated, every item in the text is still a plain "type:value", and a reader cannot distinguish one object with two values from two objects with one value each, which is fine because they mean the same thing.

The shared loop can do this work without a new structure. joinPicked already takes an array, a separator and a pick function, and it drops empty picks together with their separator. I can run it a second time over the inner list and return the joined text as the pick for the outer element. The alternative is to let a pick emit any number of parts, which would change the contract for JoinNames and JoinStrings too, although neither needs it. The nested call only works if both levels use the same separator, so I put ", " into one constant, identifierSeparator, and use it in both calls.

The rule about the colon deserves its own function. Today it sits inside the lambda of JoinIdentifiers: nothing is shown when both parts are empty, otherwise the colon stays. Both the single value and the list entries need it now, so identifierLabel holds it, and identifierLabels applies it to the texts of a list. A test expects "isbn:978, :x, doi:" for a mix of complete and half-filled identifiers, and that behaviour has to survive the move.

An empty entry in a list needs a different treatment from a missing `value`. If `["978",""]` went straight through identifierLabel, the second entry would become "isbn:" and stand next to a perfectly good "isbn:978". That would add noise and no information. So identifierLabels checks the entry first and returns an empty string for it, which the loop then leaves out. The same check covers entries that are not texts: `{"type":"isbn","value":["978","",7]}` gives "isbn:" at present and will give "isbn:978". Leaving out the number 7 agrees with the existing rule that a non-text `value` counts as empty.

A list with nothing usable in it, such as `[]` or `[""]`, yields an empty joined text. In that case the code falls through to the ordinary path, where textMember returns an empty string because the member is an array. An object with the type "isbn" therefore still shows "isbn:", and an object without a type still shows nothing. This keeps the information that the type was recorded, and it means that an empty list and an absent member look alike.

An untyped object with a usable list changes as well. `{"value":["978","979"]}` is skipped today, and it will read ":978, :979". That follows the form already used for a single untyped value, where the colon stays in front of the text, so I see no reason for a special case.

Reading a list entry requires "this value if it is a text, otherwise empty", which exists twice already: in the second half of textMember and in the lambda of JoinStrings. A third copy would be awkward, so textOf takes over the check. textMember then only deals with the missing member, and JoinStrings can pass textOf directly as its pick. JoinStrings is used for user roles and for names of authorities, and its result does not change, because textOf evaluates the same condition and returns the same two outcomes.

Some comments need to follow. The opening comment says that the join functions share one loop, and it should mention that a list of values goes through that loop again. The comment on joinPicked should say that a pick may already hold several joined texts, since this is no longer obvious from the "a, b" example. The signature of JoinIdentifiers stays as it is, so its callers need no change. They may simply receive a longer text for a record with several values, and a column with a fixed width would probably shorten it.

A test should pin the two-value example together with a following single-value identifier, because that checks the order and the separator at both levels. Further cases are a list mixed with an empty text and a number, an empty list with a type, an empty list without one, and an untyped list. The existing expectation for half-filled identifiers should stay next to them, as should the one that a lone object instead of an array gives an empty text. Together they show that only identifiers with a usable list read differently.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded JSON values into short display texts. A value of an unsuitable type gives an empty
  * text instead of an error, so callers need no checks of their own. The join functions share one
- * loop and differ only in how they pick a text from an element. Only renderValue strips control
- * characters; names, titles and joined texts are returned as they came.
+ * loop and differ only in how they pick a text from an element; an identifier with a list of values
+ * runs the same loop again over that list. Only renderValue strips control characters; names,
+ * titles and joined texts are returned as they came.
  */
 #include "output/value.hpp"
 
@@ -32,16 +33,24 @@
     return core::FormatFloatGeneral(x);
 }
 
+// Stands between identifiers and also between the values of one identifier, so that both levels
+// read as one flat list.
+constexpr std::string_view identifierSeparator = ", ";
+
+// The value itself when it is a text; any other type counts as empty.
+std::string textOf(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
 // The member as a text; missing or not a text counts as empty.
 std::string textMember(const nlohmann::json& object, std::string_view key) {
     auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        return {};
-    return it->get<std::string>();
+    return it == object.end() ? std::string() : textOf(*it);
 }
 
 // Calls `pick` on each array element and leaves out empty results together with their separator,
-// so picks of "a", "" and "b" give "a, b".
+// so picks of "a", "" and "b" give "a, b". A pick may hold several texts that are already joined
+// with the same separator; it is appended as it is.
 template <class Pick>
 std::string joinPicked(const nlohmann::json& value, std::string_view separator, Pick pick) {
     if (!value.is_array())
@@ -58,6 +67,29 @@
         out += part;
     }
     return out;
+}
+
+// "type:value" of one identifier. The colon stays when only one part is missing, as in "isbn:" or
+// ":978"; when both are missing the result is empty.
+std::string identifierLabel(std::string_view type, std::string_view id) {
+    if (type.empty() && id.empty())
+        return {};
+    std::string label(type);
+    label += ':';
+    label += id;
+    return label;
+}
+
+// The labels of an identifier whose `value` is a list. The type is repeated for each text, so
+// "isbn" with "978" and "979" gives "isbn:978, isbn:979". A list without a non-empty text gives
+// an empty result.
+std::string identifierLabels(std::string_view type, const nlohmann::json& values) {
+    return joinPicked(values, identifierSeparator, [type](const nlohmann::json& entry) {
+        const std::string id = textOf(entry);
+        // An unusable entry is left out; a bare "isbn:" beside complete labels would only
+        // be noise.
+        return id.empty() ? std::string() : identifierLabel(type, id);
+    });
 }
 
 std::string oneDecimal(double x) {
@@ -102,16 +134,19 @@
 }
 
 std::string JoinIdentifiers(const nlohmann::json& value) {
-    return joinPicked(value, ", ", [](const nlohmann::json& element) -> std::string {
+    return joinPicked(value, identifierSeparator, [](const nlohmann::json& element) -> std::string {
         if (!element.is_object())
             return {};
-        std::string type = textMember(element, "type");
-        std::string id = textMember(element, "value");
-        // An element is skipped only when both parts are missing; with one of them the colon
-        // stays, as in "isbn:".
-        if (type.empty() && id.empty())
-            return {};
-        return type + ":" + id;
+        const std::string type = textMember(element, "type");
+        auto valueMember = element.find("value");
+        if (valueMember != element.end() && valueMember->is_array()) {
+            std::string labels = identifierLabels(type, *valueMember);
+            if (!labels.empty())
+                return labels;
+        }
+        // A list without a usable text ends up here too and counts as a missing value, so its
+        // type is still shown.
+        return identifierLabel(type, textMember(element, "value"));
     });
 }
 
@@ -122,9 +157,7 @@
 }
 
 std::string JoinStrings(const nlohmann::json& value, std::string_view separator) {
-    return joinPicked(value, separator, [](const nlohmann::json& element) {
-        return element.is_string() ? element.get<std::string>() : std::string();
-    });
+    return joinPicked(value, separator, textOf);
 }
 
 std::string ObjectName(const nlohmann::json& value) {
